When the board hands back a receiver reference of 0xFF, the dialog holds that value and sends it out again with the next write. In a write, 0xFF is the order to calibrate. Moving one bar, pressing AUTO for one input or closing the window can therefore recalibrate an input that the user never touched. Reference writes should order a calibration only for the input where AUTO was pressed. Any other reference above 254 should go out as 254, and a negative one as 0. After a successful save or scroll end, the settings should hold the values that were sent.

A reference byte has two meanings, depending on the direction in which it travels. In an answer from the board, 0xFF is simply the number 255. In a write, `kAutoCalibrate` has the same value, and it tells the board to calibrate that input from what it measures. The present code does not separate the two. `readAll` stores `quint8(bytes[n])` whatever the byte is, and `referenceBytes` turns the held value back into a byte with `char(quint8(r))`.

As a result, a 255 that comes in through a read leaves as an order in the next write. The user's own scrolling is not the source, because `MoveReference` accepts positions only up to `kReferenceMax`, which is 127. The value can come from the stored copy, or from the read-back in `AutoCalibrate`, which copies its bytes in the same unchecked way. A stored copy that was never set up probably holds such bytes, but the fix does not depend on how they got there.

Take held references of 10, 20, 255 and 40, and let the user finish scrolling the first bar. `EndReference(0)` sends all four references, so today the bytes are 0A 14 FF 28, and the board is told to calibrate input 2 as well. If the user presses AUTO for input 1 instead, the bytes are 0A FF FF 28, and two inputs are calibrated although one was asked for. `writeAll` sends the same kind of bytes to the stored copy, so a plain save has the same effect.

The narrowing cast opens a second way in. `referenceBytes` keeps the low 8 bits, so a held -1 also becomes 0xFF, and 300 becomes 44, which has nothing to do with the held number. `ref` is a public array of `int`, so its type does not rule out such values. Limiting each value to the range from 0 to 254 covers both cases: -1 goes out as 0, while 255 and 300 go out as 254. Everything from 0 to 254 produces the same byte as before.

I put the limit in `referenceBytes` because the three writes in this file all build their bytes there. `AutoCalibrate` then puts `kAutoCalibrate` in place of input n's byte after that call, so the one deliberate order still goes out. With the example above, `EndReference(0)` sends 0A 14 FE 28 and `AutoCalibrate(1)` sends 0A FF FE 28. The limit is written as `kAutoCalibrate - 1`, so it stays tied to the value it has to avoid.

The obvious alternative is to correct the value on reading. I decide against it, because a read should report what the board has, and a board that holds 255 would then be shown as holding 254. It would also leave values that reach `ref` by another route unprotected. Refusing to write while a 255 is held is worse: `Close` needs its save to succeed, so the window could not close cleanly until the user had moved a bar that looks fine. Sending the nearest harmless number costs one step on one input.

Limiting the value only at the point of sending would leave a small mismatch, since the settings would still say 255 when the board has been given 254. `amount` is computed from the held reference, so it would be off by one against the board. For that reason, a successful `writeAll` or `EndReference` now puts the sent bytes back into the settings. For references from 0 to 254 this stores the same numbers again. If the write fails, the settings are left alone, and the next attempt limits the value again.

Taking bytes into the settings is now needed after two reads and two kinds of write, so it goes into one helper, `holdReferences`, which includes the size check. A short answer therefore still fails and changes nothing, and only the first `kInputs` bytes count. `AutoCalibrate` still takes the read-back only when both exchanges have succeeded. `sendReferences` does the write and the update for `writeAll` and `EndReference`, whose writes differ only in the stored flag.

One case remains a compromise. If the board calibrates an input and really arrives at 255, the read-back holds 255, and the following save stores 254. I accept that, because the present save would send 0xFF and ask for another calibration from whatever is measured at that moment. `ReceiverDialog` calls `EndReference` after a finished scroll and ignores the result. Whether it then redraws the other references still has to be checked, but the difference is at most one step for a value that came from the board.

A test should load 10, 20, 255 and 40 and check the bytes sent by `EndReference(0)`, by `AutoCalibrate(1)` and by `WriteAll`. It should also check that the held 255 reads 254 after a successful write and stays 255 after a failed one. Calling `referenceBytes` directly with -1, 0, 254, 255 and 300 pins down the limits, with 0, 0, 254, 254 and 254 as the expected bytes. A read of 255 should still give 255, so that nobody later moves the limit to the reading side unnoticed.

@@ -3,8 +3,10 @@
  * dialog sees every change it makes. Each public function that sends takes a flow from the link
  * and returns false when none is granted; the flow is released when the function returns. Open
  * sets option bit 2 and reads the stored references, and Close writes them and clears the bit; in
- * between, EndReference and AutoCalibrate use the working copy (first argument false). m_problem
- * holds the failure text of the last Open or Close.
+ * between, EndReference and AutoCalibrate use the working copy (first argument false). A read may
+ * bring in a reference equal to kAutoCalibrate, which in a write is an order to the board; only
+ * AutoCalibrate sends that byte, and only for its own input. m_problem holds the failure text of
+ * the last Open or Close.
  */
 #include "settings/ReceiverFlows.h"
 
@@ -22,13 +24,33 @@
     return n >= 0 && n < ReceiverSettings::kInputs;
 }
 
+// The highest byte that a write can carry as a plain reference; the next one is kAutoCalibrate.
+constexpr int kHighestSent = kAutoCalibrate - 1;
+
+// Takes the first kInputs bytes as the held references. Too few bytes are refused and leave the
+// references unchanged.
+bool holdReferences(ReceiverSettings& settings, const QByteArray& bytes) {
+    if (bytes.size() < kReferenceSize) return false;
+    for (int n = 0; n < kInputs; ++n)
+        settings.ref[size_t(n)] = quint8(bytes[n]);
+    return true;
+}
+
+// Sends all references to the stored or the working copy. After a success the settings hold what
+// was sent, which differs from before where referenceBytes had to limit a value.
+bool sendReferences(BoardCommands& board, ReceiverSettings& settings, bool stored) {
+    const QByteArray sent = settings.referenceBytes();
+    return board.WriteReceiverReference(stored, sent) && holdReferences(settings, sent);
+}
+
 } // namespace
 
-// One byte per reference, input 0 first, each cut to its low 8 bits.
+// One byte per reference, input 0 first, each limited to 0..kHighestSent so that no held value
+// goes out as the order to calibrate.
 QByteArray ReceiverSettings::referenceBytes() const {
     QByteArray b;
     for (int r : ref)
-        b.append(char(quint8(r)));
+        b.append(char(quint8(qBound(0, r, kHighestSent))));
     return b;
 }
 
@@ -39,14 +61,11 @@
 // bytes are taken.
 bool ReceiverFlows::readAll() {
     QByteArray bytes;
-    if (!m_board.ReadReceiverReference(true, bytes) || bytes.size() < kReferenceSize) return false;
-    for (int n = 0; n < kInputs; ++n)
-        m_settings.ref[size_t(n)] = quint8(bytes[n]);
-    return true;
+    return m_board.ReadReceiverReference(true, bytes) && holdReferences(m_settings, bytes);
 }
 
 bool ReceiverFlows::writeAll() {
-    return m_board.WriteReceiverReference(true, m_settings.referenceBytes());
+    return sendReferences(m_board, m_settings, true);
 }
 
 // Appends the still-reporting text unless the bit was cleared; always false, so callers can return
@@ -115,11 +134,12 @@
     BoardLink& link = m_board.link();
     auto flow = link.beginFlow();
     if (!flow) return false;
-    return m_board.WriteReceiverReference(false, m_settings.referenceBytes());
+    return sendReferences(m_board, m_settings, false);
 }
 
-// Input n's byte is replaced by kAutoCalibrate and the others are sent as held; all references are
-// then read back from the working copy. On any failure the held references stay unchanged.
+// Input n's byte is replaced by kAutoCalibrate; the others come from referenceBytes, so the board
+// calibrates none of them. All references are then read back from the working copy. On any failure
+// the held references stay unchanged.
 bool ReceiverFlows::AutoCalibrate(int n) {
     if (!validInput(n)) return false;
     BoardLink& link = m_board.link();
@@ -128,12 +148,8 @@
     QByteArray bytes = m_settings.referenceBytes();
     bytes[n] = char(kAutoCalibrate);
     QByteArray back;
-    if (!m_board.WriteReceiverReference(false, bytes) ||
-        !m_board.ReadReceiverReference(false, back) || back.size() < kReferenceSize)
-        return false;
-    for (int i = 0; i < kInputs; ++i)
-        m_settings.ref[size_t(i)] = quint8(back[i]);
-    return true;
+    return m_board.WriteReceiverReference(false, bytes) &&
+           m_board.ReadReceiverReference(false, back) && holdReferences(m_settings, back);
 }
 
 // Extra values are ignored; with fewer values the remaining measurements keep their last values.
